The parse benchmarks are awkward to read and to maintain. The expected element counts are bare numbers: the browser-policy message expects `6 + 30 * 32` with no word on what those figures stand for, and the two million-tag benchmarks write their size once for the text and again for the check. A bare `true` or `false` in each call says whether the text should be well formed, and the byte-rate calculation is written out twice. Make each expectation explain itself and state each size once. Benchmark names, texts, checks and reported figures must stay as they are.

`Parse` takes a text, a `bool` and an `int32_t`. It parses the text once, compares the result of `SetDocText` with the `bool` and `GetUsedRecords()` with `elements + 1`, and calls `SkipWithError` if either differs. That check is worth keeping, because a benchmark that times the wrong parse is worse than none. The weakness is in how the callers state what they expect.

The browser-policy benchmark passes `6 + 30 * 32`. The 30 is the number of items and the 32 is an item element plus its 31 keys, as the comment above the function suggests. The 6 is explained nowhere. From the way the message is built, I know that it covers `boot`, `ver`, `cmd`, `data`, `param` and the policy section. If the key table gains a row, the benchmark skips itself with "the text does not parse as expected", and whoever looks into it has to work out that 32 means 31 + 1. Named constants for the envelope elements, the items and the keys per item make that a change to one obvious number.

The two large benchmarks have a different problem, which is that one size is written twice. The siblings case builds its text with 1000000 and expects 1000001 elements, while the unclosed case writes 1000000 in both places. If someone halves only the argument of `SiblingsText`, the parse uses 500002 records, the check still wants 1000002, and the benchmark is skipped. With a single `kRepeats` constant, the text and the expectation move together, and `kRepeats + 1` shows that the extra element is the root.

I let both large benchmarks share `kRepeats` instead of giving each its own constant. Both names say "Million", and the two cases are meant to have the same number of tags, once as siblings and once nested. The generators take a `size_t` and the element count is an `int32_t`. Since `kRepeats` is a non-negative constant that fits both types, passing it to either needs no cast.

For the `bool` I considered a small struct that holds the flag and the count together. A call would then read `{true, kRepeats + 1}`, which is as opaque as what is there today. A scoped enum, `Form`, puts the words into the call itself: `Form::WellFormed` or `Form::NotWellFormed`. Inside `Parse` I keep the result of the first parse in a local variable and compare it with `form == Form::WellFormed`, so the same mismatches are caught. The unclosed text must still return false to be accepted, and the other two must return true.

The last repetition is the byte rate. `Parse` and the unit-by-unit reference both multiply `state.iterations()` by `Bytes(text)` and hand the product to `SetBytesProcessed`. `Bytes` has no other purpose, so a helper that reports the rate directly can replace it. The arithmetic is the same: a text of 10 units on a system with 2-byte units counts 20 bytes per iteration before and after. `SetItemsProcessed` stays in `Parse`, because only the parse benchmarks have elements to count.

I am leaving the timed loops as they are. It is tempting to merge the loop in `Parse` with the one in the reference scan, but the scan also calls `ClobberMemory` and the parse loop does not. A shared loop would change what one of them measures, and figures taken earlier could no longer be compared.

The large benchmarks can now pass their text straight into `Parse` as a temporary. It is bound to a const reference and lives until the call returns, so it outlasts every use of `text.c_str()` in the loop. It is also built before `Parse` starts, so building it stays outside the timing. The browser-policy benchmark keeps its local `text`, because it also reads `text.size()` for the `units` counter.

The values to confirm are the expected record counts. The browser-policy case gives 6 + 30 * (1 + 31), which is 966 elements and 967 records, exactly as `6 + 30 * 32` does now. The siblings case still expects 1000002 records and the unclosed case 1000001. No new test is needed, since the check at the top of `Parse` already pins these numbers. A run of the benchmarks should show the same names and counters, with none of them skipped.

@@ -13,14 +13,34 @@
 
 namespace {
 
-int64_t Bytes(const varo::WString& text) {
-  return static_cast<int64_t>(text.size() * sizeof(varo::WChar));
+// The elements of the typical message: boot, ver, cmd, data, param and the
+// policy section around the items, then each item with its keys.
+constexpr int32_t kEnvelopeElements = 6;
+constexpr int32_t kItems = 30;
+constexpr int32_t kKeysPerItem = 31;
+constexpr int32_t kTypicalElements = kEnvelopeElements + kItems * (1 + kKeysPerItem);
+
+// How often the texts of (b) and (c) repeat their tag.
+constexpr int32_t kRepeats = 1000000;
+
+// What SetDocText must say of a text.
+enum class Form {
+  WellFormed,
+  NotWellFormed,
+};
+
+// Reports the byte rate of a benchmark that reads all of `text` per iteration.
+void ReportByteRate(benchmark::State& state, const varo::WString& text) {
+  const int64_t bytes = static_cast<int64_t>(text.size() * sizeof(varo::WChar));
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// Parses `text` over and over into one document; checks the outcome once first.
-void Parse(benchmark::State& state, const varo::WString& text, bool wellFormed, int32_t elements) {
+// Parses `text` over and over into one document; checks the outcome once first:
+// its form, and one record per element beside the document's own.
+void Parse(benchmark::State& state, const varo::WString& text, Form form, int32_t elements) {
   CPtcXml doc;
-  if (doc.SetDocText(text.c_str()) != wellFormed || doc.GetUsedRecords() != elements + 1) {
+  const bool wellFormed = doc.SetDocText(text.c_str());
+  if (wellFormed != (form == Form::WellFormed) || doc.GetUsedRecords() != elements + 1) {
     state.SkipWithError("the text does not parse as expected");
     return;
   }
@@ -28,7 +48,7 @@
     const bool ok = doc.SetDocText(text.c_str());
     benchmark::DoNotOptimize(ok);
   }
-  state.SetBytesProcessed(state.iterations() * Bytes(text));
+  ReportByteRate(state, text);
   state.SetItemsProcessed(state.iterations() * elements);
 }
 
@@ -36,21 +56,19 @@
 void BM_ParseTypicalMessage(benchmark::State& state) {
   const varo::WString text = varo_bench::TypicalMessage();
   state.counters["units"] = static_cast<double>(text.size());
-  Parse(state, text, true, 6 + 30 * 32);
+  Parse(state, text, Form::WellFormed, kTypicalElements);
 }
 BENCHMARK(BM_ParseTypicalMessage);
 
 // (b) 10^6 empty siblings under one root.
 void BM_ParseMillionSiblings(benchmark::State& state) {
-  const varo::WString text = varo_bench::SiblingsText(1000000);
-  Parse(state, text, true, 1000001);
+  Parse(state, varo_bench::SiblingsText(kRepeats), Form::WellFormed, kRepeats + 1);
 }
 BENCHMARK(BM_ParseMillionSiblings)->Unit(benchmark::kMillisecond);
 
 // (c) 10^6 start tags never closed: every one is closed at the end of the text.
 void BM_ParseMillionUnclosed(benchmark::State& state) {
-  const varo::WString text = varo_bench::UnclosedText(1000000);
-  Parse(state, text, false, 1000000);
+  Parse(state, varo_bench::UnclosedText(kRepeats), Form::NotWellFormed, kRepeats);
 }
 BENCHMARK(BM_ParseMillionUnclosed)->Unit(benchmark::kMillisecond);
 
@@ -70,7 +88,7 @@
     benchmark::DoNotOptimize(found);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * Bytes(text));
+  ReportByteRate(state, text);
 }
 BENCHMARK(BM_ReferenceFindUnit);
 
